The scripted tests of the Levenberg–Marquardt loop leave parts of its contract open. The stand-in answers calls in any order and drops the damping bounds. Its reduced solve cannot fail, and its gradient stays the same when a step is taken. Failed eliminations are scripted with a zero predicted decrease, so they would count as invalid even if the failure were ignored. Please make the tests pin down the call order, each cause of an invalid step, a gradient stop after a step, the radius, damping and minimum-decrease options, the logged step values and the iteration callback. The solver's behaviour must not change.

ScriptedProblem plays both the evaluator and the linear system, and at present it is very forgiving. Linearize returns cost_, GradientMaxNorm returns a public field, Eliminate returns current_.valid, and none of them checks when it is called. A loop that accepted a candidate and then damped the old blocks again would get the same numbers as a correct one. The real evaluator and system would give wrong numbers there, because their blocks belong to one iterate.

The interfaces do state an order. GradientMaxNorm is documented as valid after Linearize, AcceptCandidate leaves an iterate that is not yet linearized, and FormCandidate works from the linear system's last step. The Jacobi scaling comes from the linearization at the initial point and stays fixed. The stand-in is the natural place to check these rules, because then every script checks them without further work in the test bodies.

I use two pieces of state for this. A boolean says whether the current iterate has been linearized: Linearize sets it and AcceptCandidate clears it. A stage says how far the current step has got, from damped through eliminated, solved, back-substituted, formed and evaluated to accepted. One stage variable alone does not suffice, because after a refused step the loop may damp again without linearizing, while after an accepted step it may not.

A strict mock with an exact list of expected calls would be the other option, and gmock is already included. I prefer not to use it, since it would also fix details that the interfaces leave open. For instance, the loop may or may not form a candidate for a step whose predicted decrease is not positive, and it may test the step norm before or after it asks for the candidate's cost. The stage check only requires that each call has its input ready.

The next weakness is in the invalid steps. Both tests of the consecutive count script a failed elimination as {false, 0.0, 0.0, 0.0}. A loop that ignored the result of Eliminate would go on, read a predicted decrease of 0 from BackSubstitute and still call the step invalid. So the false return is never the only reason for the outcome.

With {false, 1.0, 1.0, 1.0} the same step predicts a decrease of 1 and would deliver it. At cost 10, a loop that ignored the failure would see a ratio of 1, take the step and end up at 9. A correct loop stays at 10 and tries the next step at 5e3 instead of 3e4. That difference shows in the cost list, in the accepted count and in the radii.

SolveReduced always returns true at present, and the comment above it says so. The interface allows it to fail, either because the solve fails or because the step is not finite, so this path needs a script too. I add a reduced_solves field at the end of ScriptedStep with a default of true. The existing four-value initialisers therefore keep their meaning.

A small parameterised test then covers four causes: a failed elimination, a failed reduced solve, a predicted decrease of zero and a negative one. The negative case predicts -1 and the cost also rises by 1, so its ratio is exactly 1. A loop that looked only at the ratio would take that step, which makes this a sharper case than zero. Each case is followed by a good step, so the test also shows that the run recovers. The logged step norm must be 0, as SchurIteration documents for an invalid step.

The two existing tests of the consecutive count keep all their assertions. Only their scripts change, so that failed eliminations and failed reduced solves are mixed. With a limit of 2, the first script is now a failed elimination, a step without predicted decrease and a failed reduced solve. The third step still ends the run, and this shows that all three causes feed one counter.

The gradient has a similar gap. The field is reported unchanged after every step, so in the existing scripts it either stops the run at the start or never stops it. I add a gradient_factor that AcceptCandidate applies to the field, with a default of 1 so that current cases see the same value. In the new stop case the norm starts at 2e-3 and the second taken step halves it to 1e-3. This equals the tolerance exactly, because halving a double is exact. The log should then hold three entries, the zeroth and both steps, since a gradient stop is reached after the step has been completed.

kGoodStep predicts 1 and lowers the cost by 1, so it cannot tell the relative decrease from the plain decrease. With a minimum of 0.25, a predicted decrease of 4 and an actual one of 1, the ratio is exactly 0.25. The option says that a step is taken when the ratio exceeds the minimum, so this step is refused even though the cost would fall from 10 to 9. The next step has a ratio of 0.5 and brings the cost to 8. A loop that compared the raw decrease of 1 with 0.25 would take the first step and fail the test.

ComputeDamping leaves its second and third parameters unnamed, so the loop could swap min_lm_diagonal and max_lm_diagonal without any test noticing. I record both for every step tried and compare them with values that differ from the defaults. The initial and largest radius get a test as well: from 100 with a cap of 250, a step of ratio 1 would triple the radius to 300, so the radii tried are 100, 250 and 250.

The log deserves a check of its fields as well. One script takes a step, refuses one and takes another, with different norms, predictions and gradient factors, so that mixed-up fields become visible. For the refused step the logged cost change is -1 and the ratio is -0.25, while the cost and the gradient stay those of the iterate kept. The callback test compares what it receives with the log by index, cost and both flags, over one taken, one invalid and one refused step. I leave out the timing fields, because they say nothing about the order or the content.

RunScript also gains one check, that the script has been used up. At present only asking for too many steps is reported, so a run that stops too early shows up only through its counts. A function-tolerance stop leaves its iteration out of the log, so the used-up script is the direct evidence that the step was tried. What I still have to confirm by running the suite is that the loop already satisfies all of this. It probably does, since the expectations come from the comments on the interfaces and options. If one of them fails, I should first check my reading of that comment.

@@ -1,6 +1,7 @@
 // The Levenberg–Marquardt loop of the fast solver against scripted stand-ins for the evaluator and the
-// linear system: the trust-region radius, step acceptance, the stopping tests in their order, and the
-// count of consecutive invalid steps. Expected radii and counts are worked out by hand from Ceres' rules
+// linear system: the trust-region radius, step acceptance, the stopping tests in their order, the count
+// of consecutive invalid steps, the order of the calls on both interfaces, the options handed on and what
+// an iteration logs. Expected radii and counts are worked out by hand from Ceres' rules
 // (levenberg_marquardt.h).
 #include "planarkit/internal/levenberg_marquardt.h"
 
@@ -26,13 +27,17 @@
 // decrease of the cost at the candidate from the iterate's.
 struct ScriptedStep {
   // Says whether the elimination succeeds. A step with this set can still count as invalid when
-  // its predicted decrease is not positive.
+  // the reduced system fails or its predicted decrease is not positive.
   bool valid = true;
   double model_decrease = 1.0;
   double step_norm = 1.0;
   // Taken off the iterate's cost to give the candidate's, so a negative value is a rise in cost
   // and NaN makes the candidate's cost NaN. The defaults describe a step of ratio 1.
   double actual_decrease = 1.0;
+  // Says whether the reduced system solves, once the elimination has succeeded.
+  bool reduced_solves = true;
+  // The gradient norm at the candidate over the iterate's; it takes effect only if the step is taken.
+  double gradient_factor = 1.0;
 };
 
 // Plays the script: each step consumed by the system is then read by the evaluator. The cost of the
@@ -44,30 +49,57 @@
   ScriptedProblem(double initial_cost, std::vector<ScriptedStep> steps)
       : cost_(initial_cost), steps_(steps.begin(), steps.end()) {}
 
+  // True when every scripted step has been tried.
+  bool ScriptFinished() const { return steps_.empty(); }
+
   // Evaluator.
-  double Linearize() override { return cost_; }
-  // The same value is reported at the start and after every step, whatever the cost does, so a
-  // test decides the gradient criterion for the whole run by setting the field once.
-  double GradientMaxNorm() override { return gradient_max_norm; }
+  double Linearize() override {
+    linearized_ = true;
+    return cost_;
+  }
+  // The value belongs to the iterate. Unless a step taken carries a gradient_factor, it stays the
+  // same, so a test can decide the gradient criterion for the whole run by setting the field once.
+  double GradientMaxNorm() override {
+    EXPECT_TRUE(linearized_) << "the gradient was read before the iterate was linearized";
+    return gradient_max_norm;
+  }
   // Reads the step that ComputeDamping made current, so damping has to come first for every step
   // tried.
-  double FormCandidate() override { return current_.step_norm; }
+  double FormCandidate() override {
+    Advance(Stage::kBackSubstituted, Stage::kFormed, "FormCandidate");
+    return current_.step_norm;
+  }
   double StateNorm() const override { return state_norm; }
   // Leaves cost_ untouched, so after a refused step the next candidate is measured from the same
   // iterate: at cost 10 a decrease of -1 gives 11, and the iterate stays at 10.
-  double CandidateCost() override { return cost_ - current_.actual_decrease; }
+  double CandidateCost() override {
+    Advance(Stage::kFormed, Stage::kEvaluated, "CandidateCost");
+    return cost_ - current_.actual_decrease;
+  }
   void AcceptCandidate() override {
+    Advance(Stage::kEvaluated, Stage::kAccepted, "AcceptCandidate");
     cost_ -= current_.actual_decrease;
+    gradient_max_norm *= current_.gradient_factor;
+    linearized_ = false;
     ++accepted;
   }
 
   // Linear system.
-  void ComputeJacobiScaling(bool enabled) override { scaling_enabled = enabled; }
+  void ComputeJacobiScaling(bool enabled) override {
+    EXPECT_TRUE(linearized_) << "the scaling was asked for before the first linearization";
+    EXPECT_EQ(accepted, 0) << "the scaling is fixed at the initial point";
+    scaling_enabled = enabled;
+  }
   // The one place where the script advances. The loop is expected to ask for damping once per step
   // tried, before eliminating, so each call records a radius and makes the next scripted step
   // current for the calls that follow.
-  void ComputeDamping(double radius, double, double) override {
+  void ComputeDamping(double radius, double min_diagonal, double max_diagonal) override {
+    // After a refused or invalid step the old linearization still holds; after a taken one it does not.
+    EXPECT_TRUE(linearized_) << "a step was damped before the iterate was linearized";
+    stage_ = Stage::kDamped;
     radii.push_back(radius);
+    min_diagonals.push_back(min_diagonal);
+    max_diagonals.push_back(max_diagonal);
     // The expectation does not end the run, so an exhausted script falls back on a default step
     // below instead of reading the front of an empty deque, which would be undefined.
     EXPECT_FALSE(steps_.empty()) << "the loop asked for more steps than scripted";
@@ -76,11 +108,20 @@
       steps_.pop_front();
     }
   }
-  bool Eliminate() override { return current_.valid; }
-  // Solving the reduced system does not fail here, so a step becomes invalid either through
-  // Eliminate or through its predicted decrease.
-  bool SolveReduced() override { return true; }
-  double BackSubstitute() override { return current_.model_decrease; }
+  bool Eliminate() override {
+    Advance(Stage::kDamped, current_.valid ? Stage::kEliminated : Stage::kFailed, "Eliminate");
+    return current_.valid;
+  }
+  // A step becomes invalid through Eliminate, through this solve or through its predicted decrease.
+  // After a failure there is nothing to continue from, so the later calls are then out of turn.
+  bool SolveReduced() override {
+    Advance(Stage::kEliminated, current_.reduced_solves ? Stage::kSolved : Stage::kFailed, "SolveReduced");
+    return current_.reduced_solves;
+  }
+  double BackSubstitute() override {
+    Advance(Stage::kSolved, Stage::kBackSubstituted, "BackSubstitute");
+    return current_.model_decrease;
+  }
   // Returns a default step that is not filled in: the norms and costs the loop needs come from the
   // script instead.
   const planarkit::internal::PosePlaneStep& step() const override { return step_; }
@@ -89,15 +130,29 @@
   // With a norm of 1 the parameter test's bound tol·(|x| + tol) becomes tol·(1 + tol).
   double state_norm = 1.0;
   std::vector<double> radii;  // the radius of every step tried
+  // The damping bounds of every step tried.
+  std::vector<double> min_diagonals;
+  std::vector<double> max_diagonals;
   int accepted = 0;
   // Starts opposite to the value expected in the acceptance test, so a true there shows that the
   // loop passed the option on.
   bool scaling_enabled = false;
 
  private:
+  // How far the current step has got; each call needs the result of the one before it.
+  enum class Stage { kNone, kDamped, kEliminated, kSolved, kBackSubstituted, kFormed, kEvaluated, kAccepted, kFailed };
+
+  // A call out of turn is reported and the run goes on, as with an exhausted script.
+  void Advance(Stage from, Stage to, const char* call) {
+    EXPECT_TRUE(stage_ == from) << call << " was called out of turn";
+    stage_ = to;
+  }
+
   double cost_;
   std::deque<ScriptedStep> steps_;
   ScriptedStep current_;
+  Stage stage_ = Stage::kNone;
+  bool linearized_ = false;  // whether Linearize has run at the current iterate
   planarkit::internal::PosePlaneStep step_;
 };
 
@@ -117,6 +172,7 @@
   // The same object is passed twice because it plays both the evaluator and the linear system,
   // which share the current step.
   LevenbergMarquardt(options).Run(problem, problem, LevenbergMarquardt::Clock::now(), summary);
+  EXPECT_TRUE(problem.ScriptFinished()) << "the run stopped before the end of the script";
   return summary;
 }
 
@@ -204,6 +260,102 @@
   EXPECT_NEAR(summary.iteration_log[3].trust_region_radius, 3.0 * r3, 1e-8);
 }
 
+// A step is taken when its ratio exceeds the minimum, so a ratio equal to it is refused. Predictions of
+// 4 keep the ratio apart from the decrease itself: 1/4 is refused, 2/4 is taken.
+TEST(LevenbergMarquardtTest, RefusesAStepAtTheMinimumRelativeDecrease) {
+  SchurSolverOptions options = NoTolerances(2);
+  options.min_relative_decrease = 0.25;
+  ScriptedProblem problem(10.0, {StepWithRatio(0.25, 4.0), StepWithRatio(0.5, 4.0)});
+  const SchurSolveSummary summary = RunScript(options, problem);
+  EXPECT_EQ(problem.accepted, 1);
+  EXPECT_EQ(summary.unsuccessful_steps, 1);
+  const std::vector<double> costs{10.0, 10.0, 8.0};
+  EXPECT_THAT(summary.cost_per_iteration, testing::Pointwise(testing::DoubleEq(), costs));
+  EXPECT_THAT(problem.radii, testing::Pointwise(testing::DoubleEq(), std::vector<double>{1e4, 5e3}));
+}
+
+TEST(LevenbergMarquardtTest, LogsTheStepTriedAndTheIterateKept) {
+  // Norms, predictions and gradient factors all differ, so that no field can stand in for another.
+  ScriptedProblem problem(10.0, {ScriptedStep{true, 2.0, 0.5, 1.0, true, 0.5},     // ρ = 0.5, taken
+                                 ScriptedStep{true, 4.0, 0.25, -1.0, true, 0.1},   // ρ = −0.25, refused
+                                 ScriptedStep{true, 0.5, 2.0, 0.5, true, 0.5}});  // ρ = 1, taken
+  const SchurSolveSummary summary = RunScript(NoTolerances(3), problem);
+  ASSERT_EQ(summary.iteration_log.size(), 4u);
+
+  const planarkit::SchurIteration& start = summary.iteration_log[0];
+  EXPECT_EQ(start.iteration, 0);
+  EXPECT_DOUBLE_EQ(start.cost, 10.0);
+  EXPECT_DOUBLE_EQ(start.cost_change, 0.0);
+  EXPECT_DOUBLE_EQ(start.gradient_max_norm, 1.0);
+  EXPECT_DOUBLE_EQ(start.step_norm, 0.0);
+
+  struct Expected {
+    double cost;
+    double cost_change;
+    double gradient_max_norm;
+    double step_norm;
+    double relative_decrease;
+    double radius;
+    bool successful;
+  };
+  // The refused step logs its own change, norm and ratio beside the cost and gradient of the iterate.
+  const std::vector<Expected> expected{{9.0, 1.0, 0.5, 0.5, 0.5, 1e4, true},
+                                       {9.0, -1.0, 0.5, 0.25, -0.25, 5e3, false},
+                                       {8.5, 0.5, 0.25, 2.0, 1.0, 1.5e4, true}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const planarkit::SchurIteration& entry = summary.iteration_log[i + 1];
+    EXPECT_EQ(entry.iteration, static_cast<int>(i + 1));
+    EXPECT_DOUBLE_EQ(entry.cost, expected[i].cost);
+    EXPECT_DOUBLE_EQ(entry.cost_change, expected[i].cost_change);
+    EXPECT_DOUBLE_EQ(entry.gradient_max_norm, expected[i].gradient_max_norm);
+    EXPECT_DOUBLE_EQ(entry.step_norm, expected[i].step_norm);
+    EXPECT_DOUBLE_EQ(entry.relative_decrease, expected[i].relative_decrease);
+    EXPECT_DOUBLE_EQ(entry.trust_region_radius, expected[i].radius);
+    EXPECT_TRUE(entry.step_is_valid);
+    EXPECT_EQ(entry.step_is_successful, expected[i].successful);
+  }
+}
+
+// 100 would triple to 300 and is cut to the cap of 250, where it stays.
+TEST(LevenbergMarquardtTest, StartsAtTheInitialRadiusAndKeepsToTheLargest) {
+  SchurSolverOptions options = NoTolerances(3);
+  options.initial_trust_region_radius = 100.0;
+  options.max_trust_region_radius = 250.0;
+  ScriptedProblem problem(10.0, {StepWithRatio(1.0), StepWithRatio(1.0), StepWithRatio(1.0)});
+  RunScript(options, problem);
+  EXPECT_THAT(problem.radii, testing::Pointwise(testing::DoubleEq(), std::vector<double>{100.0, 250.0, 250.0}));
+}
+
+TEST(LevenbergMarquardtTest, PassesTheDampingBoundsOnForEveryStep) {
+  SchurSolverOptions options = NoTolerances(3);
+  options.min_lm_diagonal = 1e-3;
+  options.max_lm_diagonal = 1e3;
+  // The middle step is refused, so the bounds are seen after a taken and after a refused step.
+  ScriptedProblem problem(10.0, {StepWithRatio(1.0), StepWithRatio(-1.0), StepWithRatio(1.0)});
+  RunScript(options, problem);
+  EXPECT_THAT(problem.min_diagonals, testing::ElementsAre(1e-3, 1e-3, 1e-3));
+  EXPECT_THAT(problem.max_diagonals, testing::ElementsAre(1e3, 1e3, 1e3));
+}
+
+TEST(LevenbergMarquardtTest, CallsBackWithEveryLoggedIteration) {
+  SchurSolverOptions options = NoTolerances(3);
+  std::vector<planarkit::SchurIteration> seen;
+  options.iteration_callback = [&seen](const planarkit::SchurIteration& iteration) { seen.push_back(iteration); };
+  // A taken step, an invalid one and a refused one; the zeroth iteration is reported too.
+  ScriptedProblem problem(10.0, {StepWithRatio(1.0), ScriptedStep{false, 1.0, 1.0, 1.0}, StepWithRatio(-1.0)});
+  const SchurSolveSummary summary = RunScript(options, problem);
+  ASSERT_EQ(summary.iteration_log.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const planarkit::SchurIteration& logged = summary.iteration_log[i];
+    EXPECT_EQ(seen[i].iteration, static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(seen[i].cost, logged.cost) << i;
+    EXPECT_EQ(seen[i].step_is_valid, logged.step_is_valid) << i;
+    EXPECT_EQ(seen[i].step_is_successful, logged.step_is_successful) << i;
+  }
+}
+
 struct StopCase {
   // Becomes the test's name suffix, so it must be unique and made of letters, digits and
   // underscores.
@@ -234,6 +386,9 @@
 }
 
 const ScriptedStep kGoodStep{true, 1.0, 1.0, 1.0};
+// But for the failure these two are good steps, so nothing else can make them invalid.
+const ScriptedStep kEliminationFails{false, 1.0, 1.0, 1.0};
+const ScriptedStep kReducedSolveFails{true, 1.0, 1.0, 1.0, false};
 
 // The parameter bound is 1e-2·1.01 = 1.01e-2, so a norm of exactly that stops and 1.02e-2 does
 // not. The function bound is 0.1, and a change of 0.05 meets it in either direction. In the radius
@@ -264,6 +419,16 @@
                              SchurTermination::kNoConvergence,
                              "Maximum number of iterations",
                              6},
+                    // The second step halves 2e-3 to the tolerance: its iteration is recorded.
+                    StopCase{"gradient_reached_by_a_step",
+                             [](SchurSolverOptions& o, ScriptedProblem& p) {
+                               o.gradient_tolerance = 1e-3;
+                               p.gradient_max_norm = 2e-3;
+                             },
+                             {kGoodStep, ScriptedStep{true, 1.0, 1.0, 1.0, true, 0.5}},
+                             SchurTermination::kConvergence,
+                             "Gradient tolerance",
+                             3},
                     // |step| ≤ tol·(|x| + tol) = 1e-2·(1 + 1e-2): the iteration is not recorded.
                     StopCase{"parameter",
                              [](SchurSolverOptions& o, ScriptedProblem&) { o.parameter_tolerance = 1e-2; },
@@ -312,16 +477,48 @@
                              6}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+struct InvalidStepCase {
+  std::string name;  // the test's name suffix, as in StopCase
+  ScriptedStep step;
+};
+
+class LevenbergMarquardtInvalidStepTest : public testing::TestWithParam<InvalidStepCase> {};
+
+// One invalid step and a good one: the iterate stays at 10, the radius halves and the run goes on.
+TEST_P(LevenbergMarquardtInvalidStepTest, IsNotTakenAndShrinksTheRegion) {
+  ScriptedProblem problem(10.0, {GetParam().step, kGoodStep});
+  const SchurSolveSummary summary = RunScript(NoTolerances(2), problem);
+  EXPECT_EQ(summary.termination, SchurTermination::kNoConvergence);
+  EXPECT_EQ(problem.accepted, 1);
+  EXPECT_EQ(summary.successful_steps, 1);
+  EXPECT_EQ(summary.unsuccessful_steps, 1);
+  const std::vector<double> costs{10.0, 10.0, 9.0};
+  EXPECT_THAT(summary.cost_per_iteration, testing::Pointwise(testing::DoubleEq(), costs));
+  EXPECT_THAT(problem.radii, testing::Pointwise(testing::DoubleEq(), std::vector<double>{1e4, 5e3}));
+  ASSERT_EQ(summary.iteration_log.size(), 3u);
+  EXPECT_FALSE(summary.iteration_log[1].step_is_valid);
+  EXPECT_FALSE(summary.iteration_log[1].step_is_successful);
+  EXPECT_DOUBLE_EQ(summary.iteration_log[1].step_norm, 0.0);
+  EXPECT_TRUE(summary.iteration_log[2].step_is_valid);
+}
+
+// In the last case the cost rises by the 1 that was predicted: the ratio is 1, yet the step is invalid.
+INSTANTIATE_TEST_SUITE_P(Cases, LevenbergMarquardtInvalidStepTest,
+                         testing::Values(InvalidStepCase{"elimination_fails", kEliminationFails},
+                                         InvalidStepCase{"reduced_solve_fails", kReducedSolveFails},
+                                         InvalidStepCase{"no_predicted_decrease", ScriptedStep{true, 0.0, 1.0, 1.0}},
+                                         InvalidStepCase{"predicted_increase", ScriptedStep{true, -1.0, 1.0, -1.0}}),
+                         [](const testing::TestParamInfo<InvalidStepCase>& info) { return info.param.name; });
+
 TEST(LevenbergMarquardtTest, FailsAfterTooManyConsecutiveInvalidSteps) {
-  const ScriptedStep invalid{false, 0.0, 0.0, 0.0};
-  // The elimination succeeds and the cost would fall by 1, so the zero prediction alone
-  // disqualifies this step. Placed between two failed eliminations, it shows that both kinds share
-  // one count.
+  // Both solves succeed and the cost would fall by 1, so the zero prediction alone disqualifies
+  // this step. Placed between a failed elimination and a failed reduced solve, it shows that all
+  // three kinds share one count.
   const ScriptedStep no_decrease{true, 0.0, 1.0, 1.0};  // a predicted decrease ≤ 0 makes a step invalid
   SchurSolverOptions options = NoTolerances(20);
   // Two in a row are tolerated and the third ends the run, well before the limit of 20 iterations.
   options.max_consecutive_invalid_steps = 2;
-  ScriptedProblem problem(10.0, {invalid, no_decrease, invalid});
+  ScriptedProblem problem(10.0, {kEliminationFails, no_decrease, kReducedSolveFails});
   const SchurSolveSummary summary = RunScript(options, problem);
 
   EXPECT_EQ(summary.termination, SchurTermination::kFailure);
@@ -347,11 +544,11 @@
 // script. Without the reset the fourth step would bring it to 3, above the limit of 2, and the run
 // would fail.
 TEST(LevenbergMarquardtTest, AValidStepResetsTheInvalidStepCount) {
-  const ScriptedStep invalid{false, 0.0, 0.0, 0.0};
   SchurSolverOptions options = NoTolerances(6);  // six steps: the script below
   options.max_consecutive_invalid_steps = 2;
   // A refused (but valid) step resets the count as a taken one does.
-  ScriptedProblem problem(10.0, {invalid, invalid, ScriptedStep{true, 1.0, 1.0, -1.0}, invalid, invalid, kGoodStep});
+  ScriptedProblem problem(10.0, {kEliminationFails, kReducedSolveFails, ScriptedStep{true, 1.0, 1.0, -1.0},
+                                 kReducedSolveFails, kEliminationFails, kGoodStep});
   const SchurSolveSummary summary = RunScript(options, problem);
   EXPECT_EQ(summary.termination, SchurTermination::kNoConvergence);
   EXPECT_EQ(summary.iterations, 7);
